The PNG writer tests spell out the same work several times. Whether an encoded picture is sound is decided by a different set of checks from place to place: one encoding gets the signature, pngcheck and both readers, while most get the second reader alone. Two small screen sources also differ only in where their frames come from. Please say each of these once, so that every encoding the tests decode gets the same full scrutiny and a failure says which check objected. No existing check may be lost, and the tests must still pass.

The tests decode encoder output in seven places, and the checks around those places have drifted apart. In roundTrip the first encoding gets everything: the PNG signature, pngcheck, Qt's reader with size and pixels, and then decodedBySecondReader. The one-core encoding a few lines further down gets only the last of these. The question is the same each time, namely whether these bytes are a sound file that holds this picture, but the answer is assembled by hand wherever it is needed.

The other tests show the same drift. framesWithWiderRows and rowsStillComingIn ask only the second reader. In shotsKeptWhileTheNextIsTaken the first and third shots also go to the second reader alone, while the held shot gets pngcheck as well but never Qt's reader. So five of the seven encodings rest on one decoder, one has two checks, and one has the full set. Nothing in the tests suggests that this difference is intended.

It matters because the checks are not interchangeable. Correct pixels from one decoder do not prove that the chunk checksums and the end of the zlib stream are right, since a lenient decoder can skip them. Suppose the one-core encoding of the 1x1 noise picture came out with a wrong checksum. The present line compares pixels only, so it would pass if the second reader ignores checksums, as small decoders probably do. With pngcheck asked as well, the same bytes make the test fail.

I therefore want one function, complaintAbout, that takes the bytes and the expected image and returns what is wrong, or an empty array when nothing is. pngcheckComplaint already has that shape, so the new function fits beside it and can pass its text on unchanged. It goes through the checks in the order roundTrip uses now: signature, pngcheck, Qt's reader, then the second reader. It stops at the first objection.

I considered a helper that runs QVERIFY itself. That is awkward in Qt Test, because a failing QVERIFY returns only from the function it stands in, so each caller would need a further test of whether the current test has failed. A returned complaint avoids this. Each call becomes a single QCOMPARE against an empty QByteArray, and on failure the macro prints the actual value, which is the complaint. The failure is also reported at the line in the test that made the encoding.

There is a small cost in the messages. QVERIFY2 prints pngcheck's text as it is, while QCOMPARE prints a byte array in escaped form and may shorten a long one. The size comparison also loses its two printed sizes and becomes a fixed sentence. In exchange, the pixel checks that now fail with nothing but an expression will name the reader that disagreed. I think that is the better bargain, given that most of these checks are pixel checks.

One check needs care so that it is not loosened. Today roundTrip compares the decoded size with the size column of the test data, and the decoded picture with image. The shared function knows only image, so it cannot notice a picture generated at the wrong size. I keep that guarantee by comparing image.size() with size in roundTrip itself. Together with the size comparison inside complaintAbout, this again ties the decoded size to the requested one.

The second piece of repetition is the pair of sources. LateSource and TakingTurns both derive from ScreenSource, both ignore the reason pointer in grab, and both return a fixed name. The only real difference is the expression that produces the frame: lateFrame(image, lastRow) in one, and frameOf on the next list entry in the other. The rest of the two classes is constructors and members that carry values the tests already have in local variables.

A single FrameSource that holds a std::function returning a Frame covers both, and each test then states its own expression in a lambda. I prefer this to a source built from a list of ready-made frames. With a list, the late frame would be created before the shooter asks for it, and its rows would start to arrive too early. A function makes a fresh frame for each grab, which is what LateSource does now. It needs the functional header, which I include explicitly.

For rowsThatNeverCame the lambda returns lateFrame(image, 300). Both the call to take and the later call to shoot therefore receive a newly made frame whose first 300 rows never come, exactly as before. The test expects the reason "the display went away" without the source's name in it, so replacing the names "late" and "turns" with one common name should not affect it.

For the shots test I keep the index and the modulo. With the list large, small, large, the index is 0, 1 and 2 over the three takes, so the frames come out in that order. A fourth grab would wrap to entry 0, just as TakingTurns does today. Taking entries off the front of the list would be a little shorter, but it would turn an extra grab into an access to an empty list, and I see no reason to change that.

The lambdas capture by reference, so lifetimes need a look. In both tests the pictures, and in the shots test also the list and the index, are declared before the shooter. They are destroyed after it and stay valid for every grab. The shots test also depends on when the caller lets go of a result, because the shooter reuses the memory of a shot that nobody holds. The first shot is a temporary inside the QCOMPARE expression, so it is gone before the second take, as it is in the present QVERIFY.

The held shot keeps its own variable and its deep copy, and the final comparison of held with copy stays as it is. That comparison pins down that the third take does not write over bytes the caller still holds, and a check of decoded pixels alone would not replace it. The third shot is still checked before that comparison, so the order of events in the test does not change.

The stricter checks should all pass, because they ask the same encoder for properties that roundTrip already demands of the first encoding in each of its rows. The price is a few more pngcheck processes and Qt decodes, some of them on full HD pictures, which seems acceptable for tests of a file format. No separate test is needed for complaintAbout, since each of its checks already stands in these tests and simply applies in more places. The flat-areas size limit in roundTrip concerns compression rather than soundness, so it stays where it is.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -67,6 +68,28 @@
     if (!check.waitForFinished(60000))
         return "pngcheck did not run";
     return check.exitCode() == 0 ? QByteArray() : check.readAllStandardOutput();
+}
+
+// What is wrong with `png` as a file that holds `image`: what pngcheck says
+// of it, or which reader sees something else; empty when the file is sound
+// and both readers see `image`.
+QByteArray complaintAbout(const QByteArray &png, const QImage &image)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return "the PNG signature is missing";
+    const QByteArray complaint = pngcheckComplaint(png);
+    if (!complaint.isEmpty())
+        return complaint;
+    QImage decoded;
+    if (!decoded.loadFromData(png, "PNG"))
+        return "Qt's reader cannot read the file";
+    if (decoded.size() != image.size())
+        return "Qt's reader sees another size";
+    if (decoded.convertToFormat(QImage::Format_RGB32) != image)
+        return "Qt's reader sees other pixels";
+    if (decodedBySecondReader(png) != image)
+        return "the second reader sees another picture";
+    return {};
 }
 
 // Runs `encode` on one core, so that the frame is compressed in one piece.
@@ -167,29 +190,16 @@
                  rows, rows);
 }
 
-class LateSource : public ScreenSource
+// Hands out what `next` returns, called anew for each grab.
+class FrameSource : public ScreenSource
 {
 public:
-    LateSource(const QImage &image, int lastRow) : image(image), lastRow(lastRow) {}
-    Frame grab(QString *) override { return lateFrame(image, lastRow); }
-    QString name() const override { return QStringLiteral("late"); }
+    explicit FrameSource(std::function<Frame()> next) : next(std::move(next)) {}
+    Frame grab(QString *) override { return next(); }
+    QString name() const override { return QStringLiteral("test"); }
 
 private:
-    const QImage image;
-    const int lastRow;
-};
-
-// Hands out the pictures it is given in turn.
-class TakingTurns : public ScreenSource
-{
-public:
-    explicit TakingTurns(QList<QImage> images) : images(std::move(images)) {}
-    Frame grab(QString *) override { return frameOf(images[next++ % images.size()]); }
-    QString name() const override { return QStringLiteral("turns"); }
-
-private:
-    const QList<QImage> images;
-    qsizetype next = 0;
+    const std::function<Frame()> next;
 };
 
 } // namespace
@@ -218,18 +228,11 @@
     QFETCH(QString, content);
     const QImage image = picture(content, size);
     const QByteArray png = PngWriter::encode(frameOf(image));
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    const QByteArray complaint = pngcheckComplaint(png);
-    QVERIFY2(complaint.isEmpty(), complaint.constData());
-    QImage decoded;
-    QVERIFY(decoded.loadFromData(png, "PNG"));
-    QCOMPARE(decoded.size(), size);
-    QVERIFY(decoded.convertToFormat(QImage::Format_RGB32) == image);
-    QVERIFY(decodedBySecondReader(png) == image);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(complaintAbout(png, image), QByteArray());
 
     // In one piece, the same pixels.
-    const QByteArray whole = encodeOnOneCore(image);
-    QVERIFY(decodedBySecondReader(whole) == image);
+    QCOMPARE(complaintAbout(encodeOnOneCore(image), image), QByteArray());
     if (content == QLatin1String("flat areas"))
         QVERIFY2(png.size() < size.width() * size.height() / 50, QByteArray::number(png.size()));
 }
@@ -282,7 +285,7 @@
         for (int x = 0; x < image.width(); ++x)
             memory[size_t(y * stride + x)] = image.pixel(x, y) & 0x00ffffffu;
     const Frame frame(37, 23, stride * 4, memory.data(), nullptr);
-    QVERIFY(decodedBySecondReader(PngWriter::encode(frame)) == image);
+    QCOMPARE(complaintAbout(PngWriter::encode(frame), image), QByteArray());
     QVERIFY(PngWriter::encode(Frame()).isEmpty());
 }
 
@@ -293,7 +296,7 @@
     const QImage image = picture(QStringLiteral("desktop"), QSize(1920, 1080));
     QString why;
     const Frame frame = lateFrame(image, 0);
-    QVERIFY(decodedBySecondReader(PngWriter::encode(frame)) == image);
+    QCOMPARE(complaintAbout(PngWriter::encode(frame), image), QByteArray());
     QVERIFY(frame.arrived(&why));
     QVERIFY(imageOf(lateFrame(image, 0)) == image);
 }
@@ -303,7 +306,7 @@
     // Rows that never came are no shot: the shooter says why and writes
     // nothing, not even over the file that is there.
     const QImage image = picture(QStringLiteral("gradient"), QSize(640, 480));
-    Shooter shooter(std::make_unique<LateSource>(image, 300));
+    Shooter shooter(std::make_unique<FrameSource>([&] { return lateFrame(image, 300); }));
     QString why;
     QVERIFY(shooter.take(&why).isEmpty());
     QCOMPARE(why, QStringLiteral("the display went away"));
@@ -327,15 +330,16 @@
     // and never while the caller holds it.
     const QImage large = picture(QStringLiteral("desktop"), QSize(1920, 1080));
     const QImage small = picture(QStringLiteral("noise"), QSize(800, 600));
-    Shooter shooter(std::make_unique<TakingTurns>(QList<QImage>{large, small, large}));
+    const QList<QImage> turns{large, small, large};
+    qsizetype next = 0;
+    Shooter shooter(std::make_unique<FrameSource>(
+        [&] { return frameOf(turns[next++ % turns.size()]); }));
     QString why;
-    QVERIFY(decodedBySecondReader(shooter.take(&why)) == large);
+    QCOMPARE(complaintAbout(shooter.take(&why), large), QByteArray());
     const QByteArray held = shooter.take(&why);
-    const QByteArray complaint = pngcheckComplaint(held);
-    QVERIFY2(complaint.isEmpty(), complaint.constData());
-    QVERIFY(decodedBySecondReader(held) == small);
+    QCOMPARE(complaintAbout(held, small), QByteArray());
     const QByteArray copy(held.constData(), held.size());
-    QVERIFY(decodedBySecondReader(shooter.take(&why)) == large);
+    QCOMPARE(complaintAbout(shooter.take(&why), large), QByteArray());
     QCOMPARE(held, copy);
 }
 
